The catalogue copy matches vehicle types, extras and services by name under one rule, yet that rule is written out separately for each kind: when a place's rows are picked, when the missing entries are planned, and when a newer plan is cut down to the one already shown. A change to the rule has to be repeated in each copy, and missing one would make the kinds behave differently. Rewrite these parts so that each step is stated once and shared by the three kinds. Results must stay exactly as they are, including order, trimming, the skipping of blank names and the handling of duplicates.

The three kinds of catalogue entry, vehicle types, extras and services, go through the same steps today, and every step is spelled out per kind. `PlaceCatalogue::of` has three loops that differ only in the record type and the list they fill. `plan` has three loops that collect the target's name keys, followed by three that walk the source. `within` has three loops that collect the shown keys and three more that filter this plan's entries by them.

The cost is in the rule those loops carry, more than in their length. In `plan`, a source row is an addition when its key is not empty and is not yet in the set, and its key must then go into the set at once. That takes a key computation, a two-part condition and an insert, written three times. Only the vehicle type loop has a comment saying why the insert has to happen there, so someone editing the extras or services loop has to know it from elsewhere.

If one loop lost its insert, the code would still compile and would still work on tidy data. It would go wrong only when a source holds two rows whose names share a key, and then for one kind alone. I want the check and the insert to be a single operation, so that neither can be written without the other.

The natural shape is a small class in the anonymous namespace that owns a `QSet<QString>` of name keys. I call it `TakenNames`. It is built from any list of rows, answers `has` for a name, and offers `claim`, which returns true and records the key only when the name is neither blank nor already taken. The comment about "suv" after "SUV" moves to `claim`, where it applies to all three kinds.

The lists do not hold the same thing, however. Extras, services and the target's vehicle types are records with a `name` member, while the vehicle types of a plan are bare `QString` values in a `QStringList`. A pair of `nameOf` functions bridges that: a plain overload for `QString` and a template that returns `row.name`. For a `QString` argument both match equally well, and overload resolution prefers the non-template function, so no specialisation or trait is needed.

For `within`, one function template, `alsoShown`, takes the planned list and the shown list of the same row type and returns the planned rows whose name is among the shown ones. The direction matters, because the kept entries must come from this plan and not from `shown`. I name the parameters `planned` and `shown` so that a swapped call is easy to spot, since the compiler would accept it.

For `of`, a template `rowsOf` copies the rows whose `placeId` equals the requested one, in payload order. It works for `ServiceRecord`, `ExtraRecord` and `NamedRecord` because all three have a `placeId`. An id that matches no row still gives empty vectors.

I considered going further and running the source loops of `plan` through one generic function with a callback that builds the addition. I decide against it, because the bodies really do differ. The vehicle type loop also fills `sourceTypes` for every source row, including rows the target already has. The extras loop clears two ids on a copy, and the services loop builds a `NewService` with its named elements. Callbacks would hide those differences, whereas sharing only the condition keeps each body readable where it stands.

Take a target with the vehicle type "SUV" and a source with "Suv", " Moto " and "moto". Under the present lines the set starts as {"suv"}. "Suv" has the key "suv" and is skipped, " Moto " has the key "moto", which is inserted while "Moto" is appended, and "moto" is then found and skipped. Under the new lines `claim` returns false, true and false for the same three names, so the additions are again just "Moto". The `sourceTypes.insert` call stays ahead of the condition, so all three source ids are still recorded.

For `within`, suppose the shown plan holds the service "Lavage complet" at 2000, and the newer plan holds "lavage  Complet" at 2500 and "Cire" at 1000. Today the shown set is {"lavage complet"}, so the first planned service is kept at 2500 and "Cire" is dropped. `alsoShown` builds the same set from the shown list and filters the planned list, which gives the same single service at 2500 in its own spelling.

Blank names need care, because the two operations treat them differently today and must go on doing so. A source row named "   " has an empty key, and `plan` refuses it whatever the set holds, so `claim` tests for the empty key first. `within` has no such test and only asks whether the key is in the set. `has` therefore does not test for it either, and the constructor inserts every key it meets, empty ones included, as the present loops do. In practice `plan` puts no blank name into a result, so the question hardly arises in `within`, but copying the behaviour exactly leaves nothing to argue about.

On types, assigning the `QList<QString>` that `alsoShown` returns to `m_vehicleTypes` works because `QStringList` is either the same type or one that can be assigned from it, depending on the Qt version. `NewService` is a public nested struct and is deduced from the argument, so the helper needs no access to private members; `within` reads those members itself and passes them in. `nameOf` returns a reference into the row, which is safe because each row outlives the call that uses its name.

Nothing changes for callers. The copy model calls `PlaceCatalogue::of`, `plan` and `within` with the signatures they have now, and the price change code uses `catalogueNameKey`, which I leave alone. The helpers stay in the anonymous namespace, so the header needs no new declaration. The cost is also about the same: one key computation per row, and a lookup followed by an insert for each new name.

The existing tests should pass untouched, and that is the main check on a rewrite like this. The cases worth pinning for each of the three kinds are two source rows whose names differ only in case or blanks, a source row with a blank name, and a newer plan with an entry that was not shown. A service whose price differs between the shown plan and the newer one is also worth checking, because it is the case that would expose swapped arguments to `alsoShown`.

@@ -15,6 +15,66 @@
 
 namespace {
 
+// The name an entry is matched by, whether its list holds records or bare names.
+const QString &nameOf(const QString &name) {
+    return name;
+}
+
+template <typename Row> const QString &nameOf(const Row &row) {
+    return row.name;
+}
+
+// The rows that belong to one place, in the order they came.
+template <typename Row>
+std::vector<Row> rowsOf(const std::vector<Row> &rows, const QString &placeId) {
+    std::vector<Row> own;
+    for (const Row &row : rows) {
+        if (row.placeId == placeId) {
+            own.push_back(row);
+        }
+    }
+    return own;
+}
+
+// The names in use among the entries of one kind, compared by name key.
+class TakenNames {
+public:
+    template <typename Rows> explicit TakenNames(const Rows &rows) {
+        for (const auto &row : rows) {
+            m_keys.insert(catalogueNameKey(nameOf(row)));
+        }
+    }
+
+    bool has(const QString &name) const { return m_keys.contains(catalogueNameKey(name)); }
+
+    // Takes the name if it is free; false when it is blank or already taken. Taking it at once
+    // makes a second row of the same name, such as "suv" after "SUV", count as present.
+    bool claim(const QString &name) {
+        const QString key = catalogueNameKey(name);
+        if (key.isEmpty() || m_keys.contains(key)) {
+            return false;
+        }
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+// The planned entries whose name is also among the shown ones, as planned and in that order.
+template <typename Row>
+QList<Row> alsoShown(const QList<Row> &planned, const QList<Row> &shown) {
+    const TakenNames names(shown);
+    QList<Row> kept;
+    for (const Row &row : planned) {
+        if (names.has(nameOf(row))) {
+            kept.append(row);
+        }
+    }
+    return kept;
+}
+
 // A vehicle type id as the lists carry it: text, or a number written as text.
 QString typeIdOf(const Json &element) {
     if (!element.is_object() || !element.contains("vehicleTypeId")) {
@@ -74,57 +134,30 @@
 // gives an empty catalogue.
 PlaceCatalogue PlaceCatalogue::of(const BootstrapPayload &payload, const QString &placeId) {
     PlaceCatalogue catalogue;
-    for (const ServiceRecord &service : payload.services) {
-        if (service.placeId == placeId) {
-            catalogue.services.push_back(service);
-        }
-    }
-    for (const ExtraRecord &extra : payload.extras) {
-        if (extra.placeId == placeId) {
-            catalogue.extras.push_back(extra);
-        }
-    }
-    for (const NamedRecord &type : payload.vehicleTypes) {
-        if (type.placeId == placeId) {
-            catalogue.vehicleTypes.push_back(type);
-        }
-    }
+    catalogue.services = rowsOf(payload.services, placeId);
+    catalogue.extras = rowsOf(payload.extras, placeId);
+    catalogue.vehicleTypes = rowsOf(payload.vehicleTypes, placeId);
     return catalogue;
 }
 
 CatalogueCopy CatalogueCopy::plan(const PlaceCatalogue &source, const PlaceCatalogue &target) {
     CatalogueCopy copy;
     // Every name the target has, or will have once an earlier row of the source is added.
-    QSet<QString> types;
-    QSet<QString> extras;
-    QSet<QString> services;
-    for (const NamedRecord &type : target.vehicleTypes) {
-        types.insert(catalogueNameKey(type.name));
-    }
-    for (const ExtraRecord &extra : target.extras) {
-        extras.insert(catalogueNameKey(extra.name));
-    }
-    for (const ServiceRecord &service : target.services) {
-        services.insert(catalogueNameKey(service.name));
-    }
+    TakenNames types(target.vehicleTypes);
+    TakenNames extras(target.extras);
+    TakenNames services(target.services);
 
     QHash<QString, QString> sourceTypes; // cloud id → name
     for (const NamedRecord &type : source.vehicleTypes) {
         // Recorded for every source type, even one the target already has, since the prices and
         // options of a new service may name it.
         sourceTypes.insert(type.id, type.name);
-        const QString key = catalogueNameKey(type.name);
-        if (!key.isEmpty() && !types.contains(key)) {
-            // Adding the key at once makes a second source row of the same name, such as "suv"
-            // after "SUV", count as present.
-            types.insert(key);
+        if (types.claim(type.name)) {
             copy.m_vehicleTypes.append(type.name.trimmed());
         }
     }
     for (const ExtraRecord &extra : source.extras) {
-        const QString key = catalogueNameKey(extra.name);
-        if (!key.isEmpty() && !extras.contains(key)) {
-            extras.insert(key);
+        if (extras.claim(extra.name)) {
             ExtraRecord added = extra;
             // Both ids belong to the source place, so they are cleared; the other fields are
             // copied as they are.
@@ -135,11 +168,9 @@
         }
     }
     for (const ServiceRecord &service : source.services) {
-        const QString key = catalogueNameKey(service.name);
         // A service the target already has by name is skipped whole: its price, per-type prices
         // and commission options there stay untouched, even where the source differs.
-        if (!key.isEmpty() && !services.contains(key)) {
-            services.insert(key);
+        if (services.claim(service.name)) {
             copy.m_services.append({service.name.trimmed(), service.price,
                                     named(service.vehiclePrices, sourceTypes, true),
                                     named(service.commissionOptions, sourceTypes, false)});
@@ -152,34 +183,10 @@
 // shown at 2000 and priced 2500 in this plan is therefore kept at 2500, and one that was shown but
 // is no longer in this plan is not brought back.
 CatalogueCopy CatalogueCopy::within(const CatalogueCopy &shown) const {
-    QSet<QString> types;
-    QSet<QString> extras;
-    QSet<QString> services;
-    for (const QString &name : shown.m_vehicleTypes) {
-        types.insert(catalogueNameKey(name));
-    }
-    for (const ExtraRecord &extra : shown.m_extras) {
-        extras.insert(catalogueNameKey(extra.name));
-    }
-    for (const NewService &service : shown.m_services) {
-        services.insert(catalogueNameKey(service.name));
-    }
     CatalogueCopy kept;
-    for (const QString &name : m_vehicleTypes) {
-        if (types.contains(catalogueNameKey(name))) {
-            kept.m_vehicleTypes.append(name);
-        }
-    }
-    for (const ExtraRecord &extra : m_extras) {
-        if (extras.contains(catalogueNameKey(extra.name))) {
-            kept.m_extras.append(extra);
-        }
-    }
-    for (const NewService &service : m_services) {
-        if (services.contains(catalogueNameKey(service.name))) {
-            kept.m_services.append(service);
-        }
-    }
+    kept.m_vehicleTypes = alsoShown(m_vehicleTypes, shown.m_vehicleTypes);
+    kept.m_extras = alsoShown(m_extras, shown.m_extras);
+    kept.m_services = alsoShown(m_services, shown.m_services);
     return kept;
 }
 
